A ping run with a count above one prints a line per ping but no overall result, so judging a link means tallying lines by hand. A completed run in plain text should end with a summary on standard error: how many pings got a reply, and the shortest, longest and average reply time. Standard output, `--json` runs and exit codes stay unchanged.

`RunPing` judges each ping on its own. It builds an outcome text, prints it as a line such as "ping 2: no answer", and keeps just one fact across the loop: `allAnswered`, which decides between `ecSuccess` and `ecFailure`. The reply time goes into the text and is then lost. With `PingCount` at 50, the exit code can say that something went unanswered, but not whether it was one ping or forty, nor how much the times vary.

I count the replies and keep the shortest, longest and total time as the loop runs. A reply is what the present condition already accepts: `reAnswered` or `reException`, because a device that refuses the request is still there. The reply count makes `allAnswered` redundant, since a run fails exactly when there are fewer replies than `PingCount`. The time is read once after the wait, into `tookMs`, and used for both the ping's line and the summary. A second clock reading could let the summary disagree with the printed lines by a millisecond.

The summary goes through `Diagnostic` rather than `Result`, because a script may take each line of standard output for one ping. I leave it out with `--json`, where the caller gets one object per exchange and can do its own arithmetic, and for a single ping, where it would repeat the line above it. If no ping gets a reply, the times are omitted, which also avoids dividing by zero. A run that stops because the wait ends badly still returns early with its reason and has no summary.

Take three pings that are answered in 10 ms, not answered, and answered in 20 ms. At present they give three lines and `ecFailure`. Afterwards the same lines and code come with "vorbel-cli: 2 of 3 pings got a reply, in 10 to 20 ms, 15 ms on average" on standard error. Three unanswered pings give "vorbel-cli: 0 of 3 pings got a reply". Tests should pin down both cases, an exception reply counted as a reply, and the absence of a summary for one ping and for `--json`.

@@ -121,7 +121,11 @@
 int RunPing(TCliSession& session, const TCliOptions& options) {
   session.View().SetItemIndex(TControl::PingFncBox, options.PingFunction);
   TRequestTally& tally = session.Tally();
-  bool allAnswered = true;
+  // The pings that a device replied to, with an exception too, and the times they took.
+  std::int32_t replies = 0;
+  std::uint64_t shortestMs = 0;
+  std::uint64_t longestMs = 0;
+  std::uint64_t totalMs = 0;
   for (std::int32_t ping = 1; ping <= options.PingCount; ++ping) {
     const std::uint64_t sentAt = session.NowMs();
     const std::uint64_t pingSeq = NextSeq(session.Form().Traffic().Ring());
@@ -132,10 +136,11 @@
       session.ReportWaitEnd(end);
       return ecFailure;
     }
+    const std::uint64_t tookMs = session.NowMs() - sentAt;
     std::string outcome;
     switch (*tally.Last()) {
       case TRequestEnd::reAnswered:
-        outcome = "answered in " + std::to_string(session.NowMs() - sentAt) + " ms";
+        outcome = "answered in " + std::to_string(tookMs) + " ms";
         break;
       case TRequestEnd::reGivenUp:
         outcome = "no answer";
@@ -145,20 +150,33 @@
         break;
       case TRequestEnd::reException:
         // The device is there: it refused what it was asked.
-        outcome = "exception reply in " + std::to_string(session.NowMs() - sentAt) + " ms";
+        outcome = "exception reply in " + std::to_string(tookMs) + " ms";
         break;
       default:  // another device's answer
         outcome = "undefined answer";
         break;
     }
-    if (*tally.Last() != TRequestEnd::reAnswered && *tally.Last() != TRequestEnd::reException)
-      allAnswered = false;
+    if (*tally.Last() == TRequestEnd::reAnswered || *tally.Last() == TRequestEnd::reException) {
+      if (replies == 0 || tookMs < shortestMs) shortestMs = tookMs;
+      if (tookMs > longestMs) longestMs = tookMs;
+      totalMs += tookMs;
+      ++replies;
+    }
     if (options.Json)
       PrintJson(session, pingSeq, TReqPurpose::rpPing);
     else
       session.Output().Result("ping " + std::to_string(ping) + ": " + outcome);
   }
-  return allAnswered ? ecSuccess : ecFailure;
+  if (!options.Json && options.PingCount > 1) {
+    std::string summary = std::to_string(replies) + " of " + std::to_string(options.PingCount) +
+                          " pings got a reply";
+    if (replies > 0)
+      summary += ", in " + std::to_string(shortestMs) + " to " + std::to_string(longestMs) +
+                 " ms, " + std::to_string(totalMs / static_cast<std::uint64_t>(replies)) +
+                 " ms on average";
+    session.Output().Diagnostic("vorbel-cli: " + summary);
+  }
+  return replies < options.PingCount ? ecFailure : ecSuccess;
 }
 
 }  // namespace vorbel::cli
